The comments on the help window's texts state two rules: each line ends with CR LF, and the Finnish help has the same sections as the English one. Nothing enforces either rule. A mistyped line ending, or a numbered section added to one language and forgotten in the other, compiles without a word and is noticed only if somebody reads the window closely. Please make the build fail, with a message that says what is wrong, when the English help, the Finnish help or the disclaimer's wording breaks the line ending rule, or when the two helps differ in their number of numbered sections. The displayed texts must stay as they are.

The captions of this window are long literals in which every source line carries its own `\r\n` by hand. The comment at the top promises that each line ends with CR LF, and the comment over `FinnishHelp` promises the same three sections as the English help. To the compiler both promises are just prose. A literal that ends in `\n`, or one with no line ending at all, is as valid as a correct one, so the mistake goes straight into the caption.

The two slips do different harm. A missing ending joins two lines of the help, while a lone LF or CR depends on how the runtime splits a caption, which I would still have to check. A section present in only one language is worse for the user, because nothing in the window hints that the other language says more. Whoever changes one text has to remember the other, and the two literals are long enough that comparing them by eye is unreliable.

All the texts are compile-time constants: `EnglishHelp` and `FinnishHelp` are `constexpr const char *`, and `DisclaimerBody` is a `constexpr std::string_view`. I can therefore check them with `static_assert` beside the data. A runtime check would report the fault only when the program starts, and a separate test would have to reach the texts through the controls of `Form3`. Generating the line endings from a different notation would also remove the first risk, but it would mean rewriting every line of the texts, and it would do nothing for the sections.

`linesEndWithCrLf` walks through the characters. An LF met on its own fails, and a CR must be followed directly by an LF, with the pair consumed together. The final `ends_with` covers the one case the walk cannot see, a last line with no ending. For `"a\r\nb\r\n"` the result is true. For `"a\nb\r\n"` it is false at the LF, and for `"a\r\nb"` it is false at the end. Today all three strings would compile as a caption without any complaint.

`sectionCount` relies on how the headings are written: an empty line, then the number, then a blank. It looks only for the next expected number, starting at 1, so an ordinary paragraph after an empty line is not counted. Requiring the blank matters as well, since a line that starts with a figure such as 10 must not pass for section 1. The search advances by one line ending rather than two, so a heading that follows several empty lines is still found. The scheme holds for single-digit numbers, up to nine sections, which is ample here and is stated in the comment.

With the present texts both helps give 3, so the comparison holds. If a section 4 were added to the English help alone, the counts would be 4 and 3 and the build would stop. If the Finnish heading 3 were mistyped as 4, its count would stay at 2 against 3, which also stops the build. I compare the two counts with each other rather than with a fixed 3, so that adding a section to both languages needs no further change. What the check cannot judge is whether the sections say the same thing; that remains the translator's job.

The disclaimer needs only the line ending check, and I apply it to `DisclaimerBody`, before the leading blanks are put in front. Those blanks are meant to be broken by the runtime and deliberately have no line ending, so they fall outside the rule. The literals themselves are untouched, so the captions stay byte for byte what they are.

The language level is no obstacle, because the included headers already use `std::span`, so `ends_with` is available too. The only new include is `<cstddef>`, for `std::size_t`. No separate test is needed, since every compilation evaluates the assertions. To confirm them by hand, I would temporarily drop one CR and then renumber one heading, and expect the matching message each time.

@@ -1,11 +1,12 @@
 // The help window: the English help, the Finnish help and the disclaimer lie over the white
 // panel of the background, one over the other; the window's logic shows one of them. Each line
-// of the texts ends with CR LF.
+// of the texts ends with CR LF; the build checks this, and that both helps have as many sections.
 
 #include "forms/definitions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace forms {
@@ -14,6 +15,37 @@
 // The font of both help texts; text() takes it as its default, and only the disclaimer passes a
 // font of its own, a larger one.
 constexpr Font TextFont{"Arial", 9.75, true, false, Western};
+
+// Whether every line of the caption, the last one too, ends with CR LF. A CR or an LF on its own
+// breaks the rule.
+constexpr bool linesEndWithCrLf(std::string_view caption)
+{
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '\n')
+            return false;
+        // The LF of a pair is stepped over together with its CR.
+        if (caption[i] == '\r' && (++i == caption.size() || caption[i] != '\n'))
+            return false;
+    }
+    return caption.ends_with("\r\n");
+}
+
+// The number of sections in a help text, up to nine. A section's heading follows an empty line
+// and starts with the section's number and a blank; the numbers run from 1 without a gap.
+constexpr int sectionCount(std::string_view help)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    constexpr std::string_view EmptyLine = "\r\n\r\n";
+    int count = 0;
+    // One line end further each time, so that a heading after several empty lines is found too.
+    for (std::size_t at = help.find(EmptyLine); at != std::string_view::npos;
+         at = help.find(EmptyLine, at + LineEnd.size())) {
+        const std::string_view rest = help.substr(at + EmptyLine.size());
+        if (rest.size() >= 2 && rest[0] == '1' + count && rest[1] == ' ')
+            ++count;
+    }
+    return count;
+}
 
 // clang-format off
 constexpr const char *EnglishHelp =
@@ -46,7 +78,8 @@
     "fastening types 2, 3, 6 and 7. Eccentricity e2 of the external shear force (V1d) with respect to the centre of gravity of the \r\n"
     "fastening (in direction 2) applies to fastening types 4, 5, 6 and 7.\r\n";
 
-// Shown in Label2, under the English help, with the same three sections. Unlike the English text,
+// Shown in Label2, under the English help, with the same three sections; a section added to one
+// help belongs in the other as well. Unlike the English text,
 // it gives the partial safety factors themselves (1.2 for permanent and 1.6 for variable load)
 // instead of leaving them to the national regulations.
 constexpr const char *FinnishHelp =
@@ -82,6 +115,11 @@
     "epäkeskisyys e2 (kuvaa vääntömomenttia) tapauksissa 4, 5, 6 ja 7. Epäkeskisyys e2 tarkoittaa leikkausvoiman vaikutussuoran ja \r\n"
     "ankkureiden painopisteen välistä etäisyyttä suunnassa 2.\r\n";
 
+static_assert(linesEndWithCrLf(EnglishHelp), "a line of the English help does not end with CR LF");
+static_assert(linesEndWithCrLf(FinnishHelp), "a line of the Finnish help does not end with CR LF");
+static_assert(sectionCount(EnglishHelp) == sectionCount(FinnishHelp),
+              "the English and the Finnish help differ in their number of sections");
+
 // The disclaimer's first line: more blanks than a line of the label holds; each full line of them
 // is a line break (the runtime breaks them; Qt's wrap does not), so the heading stands a few
 // lines down the panel.
@@ -100,6 +138,7 @@
     "    Kalvex Oy makes no representation or warranty as to the\r\n"
     "    completeness, accuracy, or reliability of the information\r\n"
     "    contained in this calculation program.\r\n";
+static_assert(linesEndWithCrLf(DisclaimerBody), "a line of the disclaimer does not end with CR LF");
 // clang-format on
 
 constexpr auto Disclaimer = [] {
